Several checks in the QC Start tests can pass without having looked at what they claim to check. A factory-new drive whose error code has no report code still satisfies the report-code test. The per-slot checks do not notice when fewer slots than drives were looked at, and the SG_IO check disappears if the run has no SG_IO carrier. The FAT test accepts a failed or meaningless sector read as the FAT's position, and does not care which view reads the FAT. Make these checks fail in those cases, so that a green run means something.

These tests have a common flaw: some of their checks hold even when the thing they are named for has not happened. The program under test is probably fine, so this is a fault in the logic of the tests. I want each of these checks to fail when its subject is missing or wrong, without giving up anything that is checked today.

The clearest case is the test for factory-new drives. It takes GetErrorCode of the slot's ErrCode and only requires the result to differ from 0. GetErrorCode returns kUnknownReportCode, 0xFEED, for an error code that has no report code. So a drive that fails with an unmapped error code satisfies a test whose name promises a report code. The check on the slot box has the same hole, because it only requires that the last line is not "00 00".

Take a slot whose ErrCode has no report code. Under the present lines code is 0xFEED, which is not 0, the box is red, and a last line of "FE ED" is not "00 00", so every check in the loop passes. With the new lines the comparison against kUnknownReportCode fails and names the slot and its ErrCode. That is the result a maintainer needs, since an operator cannot do anything with that code.

The box can also disagree with the slot. If the slot's code is 0x1234 and the box ends in "56 78", the present check passes, although the operator would read the wrong code. ShowFailedResult is documented to show the report code of rec.ErrCode, high byte first, so the two should agree. I therefore read the last line of the box as two hexadecimal bytes and compare the value with code. A box that shows "00 00" still fails, because code itself must not be 0, so the old comparison is fully covered.

I parse the box text instead of formatting code and comparing strings. The declarations settle the byte order, but they do not say whether the digits are upper or lower case, and this test has no reason to pin that down. ShownReportCode returns -1 when the last line does not begin with two hexadecimal numbers, and no report code has that value. An empty box or a changed layout therefore fails with the box text in the message.

The per-slot loops in the first two tests walk the sixteen slots and skip any whose queued flag is not set. Of the phase's record, only test.jobs is compared with the number of drives, and that is a separate member of PhaseRecord. If queued were empty while jobs was 16, neither loop would check a single box and neither would complain. A Start run queues one job per filled slot, so the number of flagged slots has to equal the number of drives. I collect those slots first, compare their count with the drives, and then loop over them.

Using one small function for both tests also keeps the two loops from drifting apart. I considered a counter inside each loop, but that spreads the same idea over more lines and is easy to forget in a third test. The count is an EXPECT and not an ASSERT, so the slots that were queued are still checked and their messages help to explain the failure.

The SG_IO check in the first test has the condition run.sgDrives() in its loop header. That is right for the emulator cases, where the pointer is null by design. It is wrong for the case that asks for Devices::kSg: if the carrier were missing there, the loop would end at once and the case would pass without a single request being looked at. I now assert that the carrier exists exactly when the case asks for Devices::kSg. The loop can stay as it is after that.

In the FAT test the weak point is how the FAT's position is found. SectorOf starts with 512 zero bytes and drops the reply of execute, so a failed read looks like an empty sector. Suppose that the partition table gives a volume start of 2048 and the read of the boot sector fails. The reserved sector count then comes out as 0 and fat becomes 2048, which is the boot sector itself. The later ASSERT_NE(fat, 0u) is satisfied, and the test goes on to count reads of the wrong sector.

With the new lines SectorOf reports a transport error, a SCSI status other than 0 or a transfer other than 512 bytes. These are EXPECT checks because SectorOf returns a vector, and the fatal assertions of the test library only work in functions that return void. The beforePhase callback does return void, so it can assert that both sectors carry the 0x55 0xAA signature and that neither the volume start nor the reserved count is 0. In the example above it stops at the boot sector's signature and fat stays 0. The assertion leaves only the callback, but the existing guard on fat then ends the test before anything is counted.

The last weakness is in the count itself. It accepts one FAT read at any point from the fourth READ CAPACITY to the end of the log. A single read made by the last view, or by the file-system check that follows the views, would give the same 1 as the intended read. I record how many READ CAPACITY commands precede each FAT read and expect the list to hold just kFirstView. For a FAT read that comes after the ninth READ CAPACITY, the present lines give fatReads == 1 and pass, while the new lines give a list holding 9 and fail.

That expectation rests on the comment beside it, which gives the first step and the read/write test three READ CAPACITY commands and then starts the views. I assume that a view reads the FAT before the next view asks for the capacity, which is probably how they run, as each of them looks at the same volume in turn. I leave the test for the FAT's sector alone: counting transfers that merely span it would change what is being measured, and the file-system check may well make such reads.

What these tests should pin down afterwards is that every drive's slot is looked at, that a failed drive shows its own known report code, that the real-drive backend case really goes through the carrier, and that the first view is the one that reads the FAT. The only new dependency is the standard header for std::sscanf. The calls that set up and start each run are the same as before.

@@ -2,6 +2,7 @@
 // built in the same folder, and on factory-new drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     Devices devices = Devices::kEmulator;
 };
 
+// The slots the phase queued a job for. Compare their number with the drives before looking at
+// each: a loop over them says nothing about a slot that is missing.
+std::vector<int> QueuedSlots(const PhaseRecord& phase) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 16; ++slot)
+        if (phase.queued[slot]) slots.push_back(slot);
+    return slots;
+}
+
+// The report code on the last line of a failed slot's box, high byte first ("12 34" is 0x1234);
+// -1 when that line does not begin with one.
+int ShownReportCode(const std::string& boxText) {
+    const std::string line = boxText.substr(boxText.rfind('\n') + 1);
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "%2x %2x", &high, &low) != 2) return -1;
+    return static_cast<int>(high << 8 | low);
+}
+
 TEST(QcStart, PassesEveryDriveThatProductionBuilt) {
     const QcCase cases[] = {
         {"one drive", 1, 1, nullptr},
@@ -47,12 +66,15 @@
         const PhaseRecord& test = outcome.phases[0];
         EXPECT_EQ(test.workType, WORK_TEST);
         EXPECT_EQ(test.jobs, drives);
-        for (int slot = 0; slot < 16; ++slot) {
-            if (!test.queued[slot]) continue;
+        const std::vector<int> slots = QueuedSlots(test);
+        EXPECT_EQ(slots.size(), static_cast<size_t>(drives));
+        for (const int slot : slots) {
             EXPECT_EQ(SlotTable.Slots[slot].LetterCount, c.lettersEach) << "slot " << slot;
             EXPECT_EQ(test.result[slot].back, kGreen) << "slot " << slot << ": " << test.result[slot].boxText;
             EXPECT_TRUE(test.reset[slot]) << "slot " << slot;
         }
+        // Without its carrier a real-drive case would skip the loop below.
+        ASSERT_EQ(run.sgDrives() != nullptr, c.devices == Devices::kSg);
         for (int n = 0; n < drives && run.sgDrives(); ++n)
             EXPECT_GT(run.sgDrives()->carried(n), 0) << "drive " << n << " never met an SG_IO request";
         EXPECT_EQ(run.counters().Good, drives);
@@ -74,13 +96,16 @@
     ASSERT_EQ(outcome.phases.size(), 1u);
     const PhaseRecord& test = outcome.phases[0];
     EXPECT_EQ(test.jobs, kDrives);
-    for (int slot = 0; slot < 16; ++slot) {
-        if (!test.queued[slot]) continue;
+    const std::vector<int> slots = QueuedSlots(test);
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kDrives));
+    for (const int slot : slots) {
         const int code = GetErrorCode(SlotTable.Slots[slot].ErrCode);
         EXPECT_NE(code, 0) << "slot " << slot << ", ErrCode " << SlotTable.Slots[slot].ErrCode;
-        EXPECT_EQ(test.result[slot].back, kRed) << "slot " << slot << ": " << test.result[slot].boxText;
+        EXPECT_NE(code, kUnknownReportCode)
+            << "slot " << slot << ", ErrCode " << SlotTable.Slots[slot].ErrCode << " has no report code";
         const std::string& text = test.result[slot].boxText;
-        EXPECT_NE(text.substr(text.rfind('\n') + 1), "00 00") << "slot " << slot;
+        EXPECT_EQ(test.result[slot].back, kRed) << "slot " << slot << ": " << text;
+        EXPECT_EQ(ShownReportCode(text), code) << "slot " << slot << ": " << text;
     }
     EXPECT_EQ(run.counters().Good, 0);
     EXPECT_EQ(run.counters().Bad, kDrives);
@@ -90,12 +115,19 @@
 }
 
 // Sector lba of the drive's first LUN, read past the command log's faults as a test reads it.
+// A read that does not bring the whole sector fails the test.
 std::vector<uint8_t> SectorOf(emu::Drive& drive, uint32_t lba) {
     std::vector<uint8_t> sector(512);
     const uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0};
-    drive.execute(0, drive.plugId(), {cdb, 10, plat::storage::kDataIn, sector.data(), 512, 10});
+    const auto reply = drive.execute(0, drive.plugId(), {cdb, 10, plat::storage::kDataIn, sector.data(), 512, 10});
+    EXPECT_EQ(reply.transportError, 0) << "sector " << lba;
+    EXPECT_EQ(reply.status, 0) << "sector " << lba;
+    EXPECT_EQ(reply.transferred, 512u) << "sector " << lba;
     return sector;
 }
+
+// True for a partition table or a volume's boot sector.
+bool HasBootSignature(const std::vector<uint8_t>& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -108,9 +140,16 @@
     StartRun run(folder.path(), 1);
     uint32_t fat = 0;
     run.beforePhase = [&](int) {
-        const uint32_t volume = Le32(SectorOf(run.drive(0), 0).data() + 454);
+        // A failed assertion leaves only this function; fat is then still 0, which ends the test.
+        const std::vector<uint8_t> table = SectorOf(run.drive(0), 0);
+        ASSERT_TRUE(HasBootSignature(table)) << "sector 0 is no partition table";
+        const uint32_t volume = Le32(table.data() + 454);
+        ASSERT_NE(volume, 0u) << "the first partition has no start";
         const std::vector<uint8_t> boot = SectorOf(run.drive(0), volume);
-        fat = volume + (uint32_t(boot[14]) | uint32_t(boot[15]) << 8);
+        ASSERT_TRUE(HasBootSignature(boot)) << "sector " << volume << " is no boot sector";
+        const uint32_t reserved = uint32_t(boot[14]) | uint32_t(boot[15]) << 8;
+        ASSERT_NE(reserved, 0u) << "the FAT cannot begin at the boot sector";
+        fat = volume + reserved;
         run.drive(0).clearLog();
     };
     ASSERT_EQ(run.start("qc.ini").stop, "");
@@ -120,14 +159,15 @@
     // READ CAPACITY: the first step, the read/write test's two (whose file writes read the FAT
     // through views of their own), the five views and the file-system check.
     constexpr int kFirstView = 4;
-    int capacities = 0, fatReads = 0;
+    int capacities = 0;
+    std::vector<int> fatReads;  // for each read of the FAT, the READ CAPACITY commands before it
     for (const emu::LogEntry& e : log) {
         if (e.cdb[0] == 0x25) ++capacities;
         const uint32_t lba = Le32(std::vector<uint8_t>{e.cdb[5], e.cdb[4], e.cdb[3], e.cdb[2]}.data());
-        if (e.cdb[0] == 0x28 && lba == fat && capacities >= kFirstView) ++fatReads;
+        if (e.cdb[0] == 0x28 && lba == fat && capacities >= kFirstView) fatReads.push_back(capacities);
     }
     EXPECT_EQ(capacities, 9);
-    EXPECT_EQ(fatReads, 1);
+    EXPECT_EQ(fatReads, std::vector<int>{kFirstView}) << "the first view alone reads the FAT, and once";
 }
 
 }  // namespace
